The designer can hand one property editor several selected components, but the registration tests do not cover a selection of more than one. Add coverage for it. The first component's class should decide which editor is used, and its value should be the one displayed. A typed value should reach every selected component and mark the designer modified, while a refused value should change nothing. Otherwise a fault could leave part of a selection unedited, unnoticed.

The property editor interface is built for selections. One overload of GetPropertyEditor takes a vector of components together with a TPropInfo, and its contract says that the first component's class decides the editor. SetStrValue promises to set the value of every selected component and then call Modified. The checks just before the Velora properties test only look at a single object: after the unknown name "tcBlue" is refused, base.Colour is still tcGreen. An editor that wrote to its first component alone would satisfy that check.

I want a separate test for this, with its own enum and its own pair of classes. TTestDerived and its base class are already there and could be reused, but editor registrations appear to be global to the process, so the outcome for those classes would probably depend on which tests had run earlier. With TTestShape, TTestPiece and TTestCorner, the test makes the registrations it needs and gives the same answer alone or after the others. The existing TTagged template still identifies the chosen editor, using two new numbers, 7 for TTestPiece and 8 for TTestCorner.

The enum has three values for a reason. The piece starts as tsRound and the corner as tsSquare, so the displayed value shows which component was read. Typing tsOval then has to change both of them. With only two values, one component would already hold the typed value, and a missed write to it would go undetected. For example, if an editor updated only the first component, typing tsOval would leave the piece at tsOval and the corner at tsSquare. No check beside the new test looks at a second component, whereas the new expectation on corner.Shape fails.

Order matters too, so I build the selection both ways round. With the piece first, the editor must be TTagged<7> and show "tsRound". With the corner first, it must be TTagged<8> and show "tsSquare". The vector overload needs a TPropInfo, which I take from an editor made for the piece alone. That editor stays alive for the whole test, so the reference does not depend on how long a temporary lives. The property is declared on TTestPiece and TTestCorner derives from it, so the same TPropInfo is valid for both objects.

For refusal, I call ClearModified after the successful change and then type "tsFlat", which the enum does not have. It should throw, leave both shapes at tsOval and leave the designer unmodified, because Modified comes after the values are set. I check IsModified rather than an exact count, since the point here is whether the form needs saving, not how many times an editor reports a change. The test only uses interfaces that already exist, so nothing in the design code has to change.

@@ -38,6 +38,20 @@
 class TTestDerived : public TTestBase {
 public:
     using TTestBase::TTestBase;
+};
+
+// A type of its own for the several-components test, so the editors registered for TTestColour
+// cannot affect it. Three values: two to start from and a third that changes both components.
+enum TTestShape : std::uint8_t { tsRound, tsSquare, tsOval };
+
+class TTestPiece : public TComponent {
+public:
+    using TComponent::TComponent;
+    TTestShape Shape = tsRound;
+};
+class TTestCorner : public TTestPiece {
+public:
+    using TTestPiece::TTestPiece;
 };
 
 // Each N is its own editor class, so which registration produced an editor can be read back with a
@@ -112,6 +126,39 @@
     // An unknown name throws and leaves the field at its last good value, tcGreen.
     EXPECT_THROW(typed->TypeValue("tcBlue"), Exception);
     EXPECT_EQ(base.Colour, tcGreen);
+}
+
+TEST(DesignRegistration, OneEditorChangesEverySelectedComponentAndTheFirstOneLeads) {
+    const TEnumInfo& shape = RegisterEnum("TTestShape", {"tsRound", "tsSquare", "tsOval"});
+    RegisterClass<TTestPiece>("TTestPiece", "TComponent")
+        .EnumProp("Shape", shape, &TTestPiece::Shape, &TTestPiece::Shape);
+    RegisterClass<TTestCorner>("TTestCorner", "TTestPiece");
+    RegisterPropertyEditor("TTestShape", "TTestPiece", "", PropertyEditorClass<TTagged<7>>());
+    RegisterPropertyEditor("TTestShape", "TTestCorner", "", PropertyEditorClass<TTagged<8>>());
+    TTestPiece piece(nullptr);
+    TTestCorner corner(nullptr);
+    corner.Shape = tsSquare;
+    TDesigner designer;
+    // Kept for its PropInfo, which the selections below share.
+    auto single = GetPropertyEditor(&designer, &piece, "Shape");
+
+    auto pieceFirst = GetPropertyEditor(&designer, std::vector<TComponent*>{&piece, &corner}, single->PropInfo());
+    auto cornerFirst = GetPropertyEditor(&designer, std::vector<TComponent*>{&corner, &piece}, single->PropInfo());
+    EXPECT_TRUE(Is<7>(pieceFirst.get()));
+    EXPECT_TRUE(Is<8>(cornerFirst.get())) << "the first component's class decides";
+    EXPECT_EQ(pieceFirst->GetValue(), "tsRound");
+    EXPECT_EQ(cornerFirst->GetValue(), "tsSquare");
+
+    pieceFirst->TypeValue("tsOval");
+    EXPECT_EQ(piece.Shape, tsOval);
+    EXPECT_EQ(corner.Shape, tsOval) << "the second component is changed too";
+    EXPECT_TRUE(designer.IsModified());
+    // A refused value changes neither component and leaves nothing to save.
+    designer.ClearModified();
+    EXPECT_THROW(pieceFirst->TypeValue("tsFlat"), Exception);
+    EXPECT_EQ(piece.Shape, tsOval);
+    EXPECT_EQ(corner.Shape, tsOval);
+    EXPECT_FALSE(designer.IsModified());
 }
 
 TEST(DesignRegistration, VeloraPropertiesGetTheirEditorsAndAboutIsShownNeverTypedNeverStored) {
